Decoding an RLE4 row costs far more work than it should. Runs and absolute runs are both written one pixel at a time, with a nibble chosen for each pixel, while RLE8 runs are already filled with wide stores. In addition, the shared row loop for both formats goes back to the file window's own state for every count and value pair. Please make RLE4 rows decode many pixels per step where the run length allows it, and make the shared loop lighter for both formats. Decoded pixels, row results and the bytes consumed must stay exactly as they are.

The two decoders share `decodeRow`, but they are not equally well served below it. `Rle8::run` goes to `fillRun`, which uses `memset` above 16 pixels and two overlapping stores for lengths from 4 to 16. `Rle4::run` and `Rle4::absolute` instead loop over every pixel, call `nibble` each time, test the low bit of `i` and store one byte. A count byte can reach 255, so one two-byte pair can cost 255 rounds of that loop for a pattern that repeats every two pixels.

The second cost is in `decodeRow` itself. Each pair goes through `in.ensure(2)`, two reads through `in.data()` and `in.consume(2)`, and an absolute run adds another `ensure` and `consume`. These are inline and cheap on their own, but they work on the members of a `FileWindow` held by reference. The pixels are written through a `std::uint8_t*`, which is allowed to alias any object. The compiler therefore probably has to reload the window's pointers after each run, and it has to store the advanced position each time as well.

For RLE4 runs, the overlapping-store idea in `fillRun` almost carries over. The obstacle is phase. With equal bytes it does not matter where the second store begins, but with two alternating colours it does. The second store begins at `n - 8` or `n - 4`, which is odd exactly when `n` is odd, and there the pattern has to start with the second colour. So I need two 8-byte patterns: one for an even start, and the same one rotated by one byte for an odd start.

I therefore split the short case out of `fillRun` into `fillShort`, which takes a `head` and a `tail` pattern. `fillRun` passes the same repeated byte for both and keeps `memset` above 16 pixels, so RLE8 gets the pixels it gets now. The new `fillAlternating` builds `head` from the two colours and makes `tail` with `std::rotr(head, 8)` when `n` is odd. Passing both patterns in, rather than rotating inside `fillShort`, spares RLE8 a rotation that would change nothing.

Take the RLE4 pair 11, 0x12. The present loop runs 11 times and writes 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1. In the new code `head` is 0x0201020102010201 and `tail` is 0x0102010201020102. The first store writes 1, 2, 1, 2, 1, 2, 1, 2 to pixels 0 to 7, and the second writes 2, 1, 2, 1, 2, 1, 2, 1 to pixels 3 to 10. Pixel 3 is a 2 and pixel 10 is a 1, so the result is identical. Without the rotation, pixels 3 to 10 would all be swapped.

Byte order now matters in `store`. Its comment says that all bytes are equal, and this stops being true. The file already depends on SSE2 through `emmintrin.h`, so it only ever targets x86, where the lowest byte is stored first. I rely on that and say so in the comment, because a portable byte swap would serve no target that this code can be built for.

Above 16 pixels, `memset` cannot write two values, so `fillAlternating` stores 16-byte blocks. Its loop condition is `i + 16 < n`, and one last block is written at `n - 16`. With `n` = 17 the loop writes pixels 0 to 15 and the last block covers 1 to 16 from the rotated pattern. With `n` = 32 the loop writes one block and the last one covers 16 to 31. No store reaches past pixel `n - 1`, which matters because `n` has already been clipped by `stored` to the columns that the caller keeps.

Absolute runs need unpacking rather than filling. Eight packed bytes hold 16 pixels, so `unpackNibbles` masks the low nibbles, shifts and masks the high ones, and interleaves the two with the high nibble first. SSE2 has no shift for single bytes, so the 16-bit shift brings in bits from the neighbouring byte, and the mask removes them. A lookup table from one byte to two pixels would also work, but it would bring in 512 bytes of data and still handle only two pixels per step.

The source side has its own bound. `absoluteBytes` gives `(n + 1) / 2` bytes, and only those are guaranteed to be in the window. The new code loads 8 bytes only when 16 pixels remain and 4 bytes only when 8 remain, and it leaves the final pixels, at most 7, to the existing `nibble` loop. An absolute run of 21 pixels occupies 11 bytes. The first 8 bytes give pixels 0 to 15, then `i + 8` is 24, which exceeds 21, so the last 5 pixels come singly from bytes 8, 9 and 10. The present lines pick all 21 pixels singly and arrive at the same values.

For the window I add a small local class, `WindowReader`, that copies the current pointer and the end of the available bytes. `has` compares those local pointers, and `take` returns the current bytes and advances past them. Changing `FileWindow` instead would not help, since the aliasing comes from its members living behind a reference, and the header has no need to know about this loop. Decoding several pairs per check would be a bigger restructuring with more cases near the end of the data, for less certain gain.

The delicate point is keeping the window's real position right. When `has` finds too few bytes, it first settles the consumed bytes with `in_.consume`, then calls `in_.ensure(count)` and loads the pointers again. `ensure` is thus called with the same remaining bytes as today, so refills happen at the same moments. The destructor settles once more, which covers every `return` in `decodeRow` without repeating the call at each of them.

The partial cases follow from that. If only one byte remains where a pair is due, `has(2)` fails, nothing is taken, and `RowEnd::data` is returned with that byte still unread, as now. If an absolute run is cut short, its pair has been consumed and its pixels have not, also as now. The padding byte after an odd number of bytes stays optional, so a file that ends just before it still completes the run. The pointer from `take` remains valid until a later `has` refills the window, and `decodeRow` copies `count` and `value` out before that can happen.

The encoder needs nothing. `encodeRle8Row` is what the save path calls, and a test there compares its returned length with an expected size, so I leave its output alone. The comment at the top of the file does need to change, because it describes how `decodeRow` reads the window and what the two structs decide.

A useful test would decode RLE4 runs and absolute runs for every length up to 255 and compare them with a plain nibble loop, placing guard bytes after the row. It should also use `columns` values smaller than `width`, so that clipping produces odd and even lengths around 4, 8 and 16. A window with a small capacity over a file would exercise refills between a pair and its absolute bytes, and decoding two rows in succession would show that the window is left at the right byte. Colours with unequal nibbles are essential, because equal ones would hide a phase error.

@@ -1,8 +1,9 @@
 /*
  * Decodes one row of RLE8 or RLE4 data into one byte per pixel, and encodes a row of 8-bit pixels
  * as RLE8. Both decoders share decodeRow, which reads count and value byte pairs from a
- * FileWindow; the Rle8 and Rle4 structs say how a run is filled and how many bytes an absolute run
- * takes. The encoder cuts a row into pieces of at most 255 pixels. For each piece, EqualNeighbours
+ * FileWindow through a WindowReader; the Rle8 and Rle4 structs say how a run is filled, how an
+ * absolute run is unpacked and how many bytes it takes. Long runs go many pixels at a time.
+ * The encoder cuts a row into pieces of at most 255 pixels. For each piece, EqualNeighbours
  * marks which pixels equal their right neighbour, and encodePiece writes runs of equal pixels as
  * pairs, with single pixels between them. The row ends with the end-of-row pair.
  */
@@ -23,30 +24,61 @@
 // Stretches shorter than this go out as pairs with a count of 1.
 constexpr std::uint32_t shortestAbsolute = 3;
 
-// Writes the low sizeof(Word) bytes of the value. All of them are equal, so byte order does not
-// matter.
+// Writes the low sizeof(Word) bytes of the value, the lowest byte first, as x86 stores them.
 template <class Word>
 void store(std::uint8_t* to, std::uint64_t bytes) {
     const Word word = static_cast<Word>(bytes);
     std::memcpy(to, &word, sizeof word);
 }
 
-// Most runs are short: two overlapping stores cover any length up to 16.
+// Most runs are short: two overlapping stores cover any length from 4 to 16. For n = 11 they cover
+// bytes 0 to 7 and 3 to 10; for n = 5 they cover bytes 0 to 3 and 1 to 4. The second store writes
+// tail, which is the pattern as it reads from that store's first pixel.
+void fillShort(std::uint8_t* to, std::uint64_t head, std::uint64_t tail, std::uint32_t n) {
+    if (n >= 8) {
+        store<std::uint64_t>(to, head);
+        store<std::uint64_t>(to + n - 8, tail);
+    } else if (n >= 4) {
+        store<std::uint32_t>(to, head);
+        store<std::uint32_t>(to + n - 4, tail);
+    } else {
+        for (std::uint32_t i = 0; i < n; i++) to[i] = static_cast<std::uint8_t>(head >> (8 * i));
+    }
+}
+
 void fillRun(std::uint8_t* to, std::uint8_t value, std::uint32_t n) {
-    // The byte is repeated into all 8 bytes: 0xAB gives 0xABABABABABABABAB. For n = 11 the two
-    // stores cover bytes 0 to 7 and 3 to 10; for n = 5 they cover bytes 0 to 3 and 1 to 4.
+    // The byte is repeated into all 8 bytes: 0xAB gives 0xABABABABABABABAB.
     const std::uint64_t bytes = value * 0x0101010101010101u;
     if (n > 16) {
         std::memset(to, value, n);
-    } else if (n >= 8) {
-        store<std::uint64_t>(to, bytes);
-        store<std::uint64_t>(to + n - 8, bytes);
-    } else if (n >= 4) {
-        store<std::uint32_t>(to, bytes);
-        store<std::uint32_t>(to + n - 4, bytes);
     } else {
-        for (std::uint32_t i = 0; i < n; i++) to[i] = value;
-    }
+        fillShort(to, bytes, bytes, n);
+    }
+}
+
+// Fills n pixels with two values in turn. 1 and 2 give the head 0x0201020102010201. A store that
+// ends at pixel n - 1 starts at an odd pixel when n is odd, so its pattern begins with the second
+// value: the tail is then 0x0102010201020102.
+void fillAlternating(std::uint8_t* to, std::uint8_t first, std::uint8_t second, std::uint32_t n) {
+    const std::uint64_t head = (first + second * 256u) * 0x0001000100010001u;
+    const std::uint64_t tail = n & 1 ? std::rotr(head, 8) : head;
+    if (n <= 16) {
+        fillShort(to, head, tail, n);
+        return;
+    }
+    // For n = 20 the loop covers bytes 0 to 15 and the last store bytes 4 to 19.
+    const __m128i block = _mm_set1_epi16(static_cast<short>(head));
+    for (std::uint32_t i = 0; i + 16 < n; i += 16)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), block);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + n - 16), _mm_set1_epi16(static_cast<short>(tail)));
+}
+
+// Spreads the low 8 bytes over 16 pixels: 0x12, 0x34 give 1, 2, 3, 4. The shift works on 16 bits
+// and brings in bits of the neighbouring byte, which the mask drops.
+__m128i unpackNibbles(__m128i packed) {
+    const __m128i mask = _mm_set1_epi8(15);
+    const __m128i high = _mm_and_si128(_mm_srli_epi16(packed, 4), mask);
+    return _mm_unpacklo_epi8(high, _mm_and_si128(packed, mask));
 }
 
 struct Rle8 {
@@ -66,11 +98,63 @@
     }
     // A run alternates the value's two nibbles: 0x12 with n = 5 gives 1, 2, 1, 2, 1.
     static void run(std::uint8_t* to, std::uint8_t colours, std::uint32_t n) {
-        for (std::uint32_t i = 0; i < n; i++) to[i] = nibble(colours, i);
-    }
+        fillAlternating(to, nibble(colours, 0), nibble(colours, 1), n);
+    }
+    // Loads only bytes that belong to the n pixels. For n = 21, 8 bytes give pixels 0 to 15 and the
+    // last 5 pixels go singly.
     static void absolute(std::uint8_t* to, const std::uint8_t* from, std::uint32_t n) {
-        for (std::uint32_t i = 0; i < n; i++) to[i] = nibble(from[i / 2], i);
-    }
+        std::uint32_t i = 0;
+        for (; i + 16 <= n; i += 16) {
+            const __m128i packed = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from + i / 2));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), unpackNibbles(packed));
+        }
+        if (i + 8 <= n) {
+            int packed;
+            std::memcpy(&packed, from + i / 2, sizeof packed);
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(to + i), unpackNibbles(_mm_cvtsi32_si128(packed)));
+            i += 8;
+        }
+        for (; i < n; i++) to[i] = nibble(from[i / 2], i);
+    }
+};
+
+// Reads a FileWindow through local copies of its pointers. Pixels are written through a byte
+// pointer, which may alias the window's members, so those would be loaded again after every run.
+// The window itself learns what was taken before a refill and when the reader goes.
+class WindowReader {
+ public:
+    explicit WindowReader(FileWindow& in) : in_(in) { load(); }
+    ~WindowReader() { settle(); }
+    WindowReader(const WindowReader&) = delete;
+    WindowReader& operator=(const WindowReader&) = delete;
+
+    // Whether count bytes are there, after a refill if need be.
+    bool has(std::uint32_t count) {
+        if (left() < count) {
+            settle();
+            in_.ensure(count);
+            load();
+        }
+        return left() >= count;
+    }
+    // Passes over count bytes that has() found. The result is valid until has() is called again.
+    const std::uint8_t* take(std::uint32_t count) {
+        const std::uint8_t* taken = next_;
+        next_ += count;
+        return taken;
+    }
+
+ private:
+    std::uint32_t left() const { return static_cast<std::uint32_t>(end_ - next_); }
+    void load() {
+        next_ = in_.data();
+        end_ = next_ + in_.available();
+    }
+    void settle() { in_.consume(static_cast<std::uint32_t>(next_ - in_.data())); }
+
+    FileWindow& in_;
+    const std::uint8_t* next_;
+    const std::uint8_t* end_;
 };
 
 // x counts the file row's pixels decoded so far, and it advances by the full count even where
@@ -78,15 +162,16 @@
 // width leaves the loop as unusable. Example: with width 10, runs of 8 and 4 make x = 12.
 template <class Rle>
 RowEnd decodeRow(FileWindow& in, std::uint8_t* row, std::uint32_t columns, std::uint32_t width) {
+    WindowReader reader(in);
     std::uint32_t x = 0;
     // Clips a write to the columns that are kept. With columns 8, x 6 and n 5 it gives 2; once x
     // reaches columns it gives 0.
     const auto stored = [&](std::uint32_t n) { return x < columns ? std::min(n, columns - x) : 0; };
     while (x <= width) {
-        if (in.ensure(2) < 2) return RowEnd::data;
-        const std::uint32_t count = in.data()[0];
-        const std::uint8_t value = in.data()[1];
-        in.consume(2);
+        if (!reader.has(2)) return RowEnd::data;
+        const std::uint8_t* pair = reader.take(2);
+        const std::uint32_t count = pair[0];
+        const std::uint8_t value = pair[1];
         if (count > 0) {
             Rle::run(row + x, value, stored(count));
             x += count;
@@ -98,11 +183,10 @@
             return RowEnd::unusable;
         } else {
             const std::uint32_t bytes = Rle::absoluteBytes(value);
-            if (in.ensure(bytes) < bytes) return RowEnd::data;
-            Rle::absolute(row + x, in.data(), stored(value));
-            in.consume(bytes);
+            if (!reader.has(bytes)) return RowEnd::data;
+            Rle::absolute(row + x, reader.take(bytes), stored(value));
             // Runs are padded to 16 bits.
-            if (bytes & 1 && in.ensure(1)) in.consume(1);
+            if (bytes & 1 && reader.has(1)) reader.take(1);
             x += value;
         }
     }
